The epoch database tests pass even if a refused epoch damages stored data. A duplicate time could overwrite the first epoch's values, and a skipped epoch could leave stray satellite rows. Both tests should fail then, because imports rely on refused epochs leaving the tables intact.

In the duplicate test, a second writer calls WriteEpoch for the same T0 with epoch number 1. Of the tables, the test then checks only that Epochs holds one row and SatObs holds three. Those counts show that nothing is added, but not which values survive. In the skipped-epoch test, ExecuteWrite is followed by a count of Epochs alone, and later by the largest Interval. SatObs is never looked at there, so satellite rows written for an epoch that is not saved go unnoticed.

Two example faults show the gap. Suppose the second writer replaces the first epoch: Epochs still counts 1 and SatObs still counts 3, so both present count checks pass. Reading the epoch back and comparing it with the values for epoch number 0 fails in that case, provided the values depend on the epoch number, which they probably do because WriteEpoch takes it as an argument. Now suppose the skipped epoch leaves one satellite row behind: Epochs still counts 1 and passes today, while a SatObs count gives 4 where 3 is expected.

For the duplicate I prefer a read-back through a fresh TZQS_Epoch with ExpectSameSats over a query on a single column, because it compares every satellite and the stored observations in one call. The reader must also find exactly one epoch, at T0. For the skipped epoch, row counts are enough, since the question is whether rows exist at all. I do not compare the values of the epoch saved at T0 + 20000, because this test is about the skip and its effect on the interval.

One count right after the skip is not quite sufficient, since the next save could still write leftovers. After the epoch at T0 + 20000, SatObs should therefore hold 6 rows, three for each saved epoch. Joining SatObs to Epochs on EpochID should also give 6, which pins down that each satellite row belongs to an epoch that exists. The existing checks on the log, the interval and the engine mode stay as they are, and the program itself needs no change.

@@ -141,6 +141,14 @@
     WriteEpoch(*second, T0, Sats, 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Epochs"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SatObs"), 3);
+    // The counts would be the same had the second writer replaced the rows, so the epoch is read
+    // back: it must still hold the values of epoch 0, not those of epoch 1.
+    auto reader = TZQS_Epoch::Create(DataSet->Intf());
+    reader->OpenSQL("SELECT * FROM Epochs WHERE DataSetID = 5 ORDER BY GPSTime", {});
+    ASSERT_TRUE(reader->Next());
+    EXPECT_EQ(reader->GetTime(), T0);
+    ExpectSameSats(*reader->GetSatObs(), Sats, 0);
+    EXPECT_FALSE(reader->Next());
     ASSERT_EQ(log->size(), 1u);
     // The log text shows the data set ID and the time in seconds, 13000000000000 ticks divided by
     // 10000.
@@ -161,8 +169,15 @@
     so->Next();
     epoch->ExecuteWrite();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Epochs"), 1);
+    // Nor does the skipped epoch leave a satellite row behind: only those of the first one exist.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SatObs"), 3);
     // The interval of the next saved epoch counts from the last saved one.
     WriteEpoch(*epoch, T0 + 20000, Sats, 1);
+    // Three satellites for each of the two saved epochs, and every row belongs to one of them.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SatObs"), 6);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Epochs as e1 INNER JOIN SatObs as s1 "
+                    "ON (e1.EpochID = s1.EpochID)"),
+              6);
     // The skipped epoch does not become the previous time: T0 + 20000 minus T0 gives 20000.
     EXPECT_EQ(Count("SELECT MAX(Interval) FROM Epochs"), 20000);
     EXPECT_TRUE(epoch->GetEngineMode()) << "engine mode without an engine still saves";
